The Balance column of the receipts and payments reports shows only the size of the running balance, so an excess of credits looks the same as an excess of debits. Show the balance in red where credits exceed debits, keeping its text unchanged.

Each voucher line writes `(debit - credit).abs()` into column 6, so the sign of the running balance is lost before the text is made. `recPayLook` cannot recover it, because it knows only one kind of voucher line, `RecPayLine`, and draws columns 0 to 7 of such a row in black over the light row colour. With running totals of 100.00 debit and 250.00 credit, the cell reads 150.00 in black. With 250.00 debit and 100.00 credit it reads exactly the same, and the reader has to add up the columns to tell the two apart.

Putting a minus sign or a side marker in the text would be the direct way, but the cell texts also feed the print rows, which probably parse the balance back into an amount, so I want the text to stay as it is. Colour carries the information without touching it. The look rule already receives the row's `style`, which exists for a report's own row kinds, so a second voucher-line style is enough. Comparing the totals inside the look rule is not possible, since the row holds only finished texts.

I keep the signed difference in `balance`, write its absolute value as before, and set `RecPayCreditLine` when it is below zero. The look rule then shades both voucher-line styles alike and picks red only for column 6 of the new one. In the first example the cell becomes a red 150.00, and in the second it stays black. Equal totals give 0.00, which is not below zero, so that stays black too. `RecPayPlain` rows still get no colours at all.

A line that adds no amount keeps the colour of the balance it repeats, which is right because it shows the same running figure. The colour follows the running totals, so it should also hold across blocks of vouchers as long as those totals are carried from one block to the next, which still has to be checked. A test should pin down a credit excess, a debit excess and an exact zero, checking both the text and the foreground of column 6, and that the other columns of a credit-excess row remain black.

@@ -90,14 +90,17 @@
 
 namespace {
 
-// The voucher lines of the report: shaded in the light row colour over black text.
-enum RecPayStyle : quint8 { RecPayPlain, RecPayLine };
+// The voucher lines of the report: shaded in the light row colour over black text. The balance
+// (column 6) is a size without a sign, so a line whose credits so far exceed the debits has a
+// style of its own, which shows it in red.
+enum RecPayStyle : quint8 { RecPayPlain, RecPayLine, RecPayCreditLine };
 
 engine::CellLook recPayLook(const engine::ReportRow &row, int col) {
     engine::CellLook look;
-    if (row.style == RecPayLine && col <= 7) {
+    if (row.style != RecPayPlain && col <= 7) {
+        const bool creditBalance = row.style == RecPayCreditLine && col == 6;
         look.back = engine::colour::LightRow;
-        look.fore = engine::colour::Black;
+        look.fore = creditBalance ? engine::colour::Red : engine::colour::Black;
     }
     return look;
 }
@@ -165,7 +168,10 @@
                     (debitLine ? debit : credit) += debitLine ? dr : cr;
                 }
             }
-            r.set(6, amountText((debit - credit).abs()));
+            const Money balance = debit - credit;
+            if (balance < Money())
+                r.style = RecPayCreditLine;
+            r.set(6, amountText(balance.abs()));
             r.set(7, row.text(QStringLiteral("NARR")));
         });
         if (!first)
